In the sign-in page tests, several waits read the page's buttons, recorded error or error text while the event loop runs, without checking that the page still exists. If a sign-in that should fail or be cancelled gets through by mistake, the page is replaced. The wait then uses dead widgets, so the test program can crash instead of reporting a failed check. Those waits should fail cleanly, with a warning that the sign-in page is gone. They, and the wait for a failed e-mail sign-in, should also stop as soon as the page disappears, not at the time limit.

LoginPage holds the page in a QPointer and the widgets in plain pointers, and the comment above the struct says that the plain pointers must not be used once a successful sign-in has replaced the page. waitIdle respects this by testing page before anything else. The waits written directly in the tests do not. The two Google waits call login.google->isEnabled(), the cancel wait in the silent-server test calls login.signIn->isEnabled(), and the keyring test calls login.page->shownError() and login.error() from its predicates.

These predicates run repeatedly while the event loop is processing, and that is when a page can be destroyed. On a correct program this does no harm, because these tests expect the page to stay. The trouble comes with the regression they exist to catch: a sign-in that should have been refused, cancelled or left unstored succeeds and the page goes away. The next evaluation of the predicate then reads a deleted button or calls through a null page. That is undefined behaviour, and a crash would probably take the remaining tests of the program with it.

Take the second wait of the keyring test. Suppose the program wrongly accepts the sign-in although the keyring cannot store it, and the page is destroyed. At present the predicate calls login.error(), which evaluates page->findChild on a null QPointer, so the check has no defined result. With the new wait, the predicate sees that page is null and never calls login.error(). The wait ends, a warning says that the sign-in page is gone, and QVERIFY fails on that line. In the expected case the error text becomes "Could not store the sign-in in the system keyring: No keyring daemon", which starts with "Could not", so the wait returns true both before and after the change.

I put the rule in one member, waitOnPage, which takes the condition as a callable. Repeating login.page && in each lambda would remove the invalid access too, but it leaves the next author to remember the guard, which is how these waits went wrong. It would also keep waiting for the whole of test_support::ceilingMs() after the page has gone, although none of these conditions can become true any more. Turning the button members into QPointers is weaker still, since a null button called through a QPointer is no safer than a deleted one.

The details of waitOnPage matter. The inner predicate is !page || holds(), so the condition is evaluated only while the page lives, and a destroyed page ends the wait at once. Ending the wait must not count as success, so page is tested again afterwards and the result is false when it is null. No events are processed between the end of qWaitFor and that second test. If the page is alive, the result of qWaitFor is returned unchanged, so a condition that does not become true still runs to the same limit and fails as before. The same path covers a LoginPage whose cast gave null from the start.

waitIdle can then use waitOnPage and keep its own condition, a shown error together with an enabled signIn button. Its result stays the same in each case, but after an unexpected success it returns false early where it used to run into the limit. Its comment says that a success runs into the time limit, so that sentence has to change. The comment on the page member names waitIdle as the user of the QPointer and should name waitOnPage.

The warning is worth having because a bare QVERIFY failure looks the same for a slow program and for a page that was replaced. The second case points straight at a sign-in that got through, so a short qWarning saves a debugging session.

No expectation is relaxed: the conditions, the time limit and the checks after each wait stay as they are. The existing tests are what should pin this down, since the waits must still succeed on a correct program. The path for a destroyed page runs only when the program misbehaves. To check it by hand, one could temporarily let one of the refused sign-ins succeed and confirm that the test fails at its wait.

@@ -38,7 +38,7 @@
 // to the page: after a successful sign-in has replaced it, the four plain pointers must not be
 // used any more.
 struct LoginPage {
-  // Turns null by itself when the page is destroyed, which `waitIdle` relies on.
+  // Turns null by itself when the page is destroyed, which `waitOnPage` relies on.
   QPointer<LoginScreen> page;
   QLineEdit* email;
   QLineEdit* password;
@@ -59,12 +59,23 @@
   }
   // The error box's text (empty while it is hidden).
   QString error() const { return page->findChild<auth_form::ErrorBox*>()->text(); }
+  // Waits until `holds` is true, for conditions that read the page or its widgets. The page may be
+  // destroyed while the event loop runs (a sign-in that got through replaces it), so `holds` is
+  // asked only while the page lives. Once the page is gone the wait has failed and ends at once,
+  // with a warning that tells this from a wait that ran into the time limit.
+  template <typename Condition>
+  bool waitOnPage(const Condition& holds) const {
+    const bool held = QTest::qWaitFor([&] { return !page || holds(); }, test_support::ceilingMs());
+    if (page) return held;
+    qWarning("the sign-in page is gone");
+    return false;
+  }
   // Waits until the e-mail sign-in has finished on this page.
   bool waitIdle() const {
     // True once an error is shown and the button works again, so it suits sign-ins that are meant
-    // to fail. After a success or a cancel no error appears and it would run into the time limit.
-    // The page is tested first because it may be destroyed while the event loop runs.
-    return QTest::qWaitFor([this] { return page && page->shownError() && signIn->isEnabled(); }, test_support::ceilingMs());
+    // to fail. After a cancel no error appears and it would run into the time limit; after a
+    // success it fails as soon as the page has been replaced.
+    return waitOnPage([this] { return page->shownError() && signIn->isEnabled(); });
   }
 };
 
@@ -367,7 +378,8 @@
     return;
   }
   // `waitIdle` would not do here: it looks at the e-mail button, which has been enabled all along.
-  QVERIFY(QTest::qWaitFor([&] { return login.google->isEnabled(); }, test_support::ceilingMs()));
+  // A sign-in that gets through by mistake replaces the page, which fails the wait.
+  QVERIFY(login.waitOnPage([&] { return login.google->isEnabled(); }));
   QVERIFY2(prefixOnly ? login.error().startsWith(error) : login.error() == error, qPrintable(login.error()));
   // The text is meant for the user, so the prefix of a raw exception must not appear in it.
   QVERIFY(!login.error().startsWith(QStringLiteral("Exception: ")));
@@ -439,7 +451,7 @@
     // A short silence, counted from the moment the server has the exchange.
     reply_silence::shortenWaiting(std::chrono::milliseconds(300));
   }
-  QVERIFY(QTest::qWaitFor([&] { return login.google->isEnabled(); }, test_support::ceilingMs()));
+  QVERIFY(login.waitOnPage([&] { return login.google->isEnabled(); }));
   // Well before the server's answer.
   QVERIFY(clock.elapsed() < test_support::ceilingMs());
   // Cancelling is the user's own choice and leaves the box empty; the silence limit is reported.
@@ -538,7 +550,7 @@
   clock.start();
   QTest::mouseClick(cancel, Qt::LeftButton);
   // At once: well before the server's answer.
-  QVERIFY(QTest::qWaitFor([&] { return login.signIn->isEnabled(); }, test_support::ceilingMs()));
+  QVERIFY(login.waitOnPage([&] { return login.signIn->isEnabled(); }));
   QVERIFY(clock.elapsed() < test_support::ceilingMs());
   // A cancelled sign-in shows no error. For that reason the wait above looks at the button alone
   // and does not use `waitIdle`.
@@ -568,7 +580,7 @@
   AppFixture app(new LoginScreen());
   LoginPage login(app);
   // No button has been clicked: the page asks the keyring by itself and shows the result.
-  QVERIFY(QTest::qWaitFor([&] { return login.page->shownError().has_value(); }, test_support::ceilingMs()));
+  QVERIFY(login.waitOnPage([&] { return login.page->shownError().has_value(); }));
   QVERIFY(AuthService::keyringRead());
   QVERIFY(AuthService::keyringProblem()->contains(QStringLiteral("No keyring daemon")));
   QVERIFY2(login.error().startsWith(QStringLiteral("The system keyring is unavailable (No keyring daemon)")),
@@ -579,7 +591,8 @@
   login.fill(QStringLiteral("sara@shop.test"), QStringLiteral("secret1"));
   QTest::mouseClick(login.signIn, Qt::LeftButton);
   // An error is on the page already, so the wait is for the new text and not for just any error.
-  QVERIFY(QTest::qWaitFor([&] { return login.error().startsWith(QStringLiteral("Could not")); }, test_support::ceilingMs()));
+  // Were the sign-in to count although it cannot be stored, the page would go and the wait fail.
+  QVERIFY(login.waitOnPage([&] { return login.error().startsWith(QStringLiteral("Could not")); }));
   QCOMPARE(login.error(), QStringLiteral("Could not store the sign-in in the system keyring: No keyring daemon"));
   QVERIFY(login.signIn->isEnabled());
   // The token is not kept in memory either; a sign-in that cannot be stored does not count.
